The tile tests check a sinking tile whose column keeps its length, and slides to offsets 1 and 0. They should also cover a sink that shortens the column and a slide to a negative offset, so a sign or reference-point mistake in either animation gets noticed.

The sinking check calls `Grow(-3.0f, true)`, so the tile moves and its column stays at 2.45. That says nothing about a negative offset with the second argument `false`, where the column should change along with the tile. On the sliding side, the tile goes to x = 6 and then returns to x = 5 through `MoveTo(0)`, so no target there lies below its own cell. `Tile` documents both behaviours: `Grow` sinks for negative offsets and stretches the column unless told to move instead, and `MoveTo` takes an offset in indices along the track.

For the column I use a tile at y = 3 with a length of 2.45 and sink it by 1. The tile should end at y = 2 and the column at 1.45, so its foot stays at 0.55. If the code ignored the sign for the column, the length would be 3.45, and if it kept the column as in the `true` case, it would be 2.45. Both fail the new scale check. I also check the glow below the platform, which should hang at -1.45, because it has to follow the shorter column. An offset of -1 leaves a clearly positive length, so the inverted column that -3 would cause does not come into play.

For the slide, starting `MoveTo(-1)` from the tile's own cell would be too weak, because counting from the current position gives the same answer there. I therefore send the tile to x = 6 first and then ask for -1. Counted from its own cell it ends at x = 4, while counted from where it stands it would end at 5. This slide spans two cells, but the documented duration is 0.12 s whatever the offset, so the usual 0.13 s wait is enough.

The sink gets a test of its own, since it describes a different outcome from a kept column. The slide continues the existing sequence after the "back" check, which leaves the earlier checks with the same starting positions and waits. The production code should need no change for this.

@@ -243,6 +243,17 @@
     ExpectNear(tile->CylinderLocalScale(), Vector3(1, 1, 2.45f), "column kept");
 }
 
+TEST_F(TileTest, SinkingByPartOfTheColumnShortensIt) {
+    Tile* tile = MakeTile(TileType::VerticalGrowing, Position(0, 3, 0));
+    tile->SetCylinderSize({1.0f, 2.45f});
+    // The column loses what the tile sinks, 2.45 - 1 = 1.45, so its foot stays at y = 0.55.
+    tile->Grow(-1.0f, false);
+    Wait(0.13);
+    ExpectNear(tile->transform()->LocalPosition(), Vector3(0, 2, 0), "sunk by one");
+    ExpectNear(tile->CylinderLocalScale(), Vector3(1, 1, 1.45f), "column shortened");
+    ExpectNear(tile->belowPlatformGlow->transform()->LocalPosition(), Vector3(0, -1.45f, 0), "glow");
+}
+
 TEST_F(TileTest, InactiveTilesIgnoreMoveAndGrow) {
     Tile* tile = MakeTile(TileType::VerticalGrowing, Position(0, 1, 0));
     tile->gameObject()->SetActive(false);
@@ -271,6 +282,13 @@
     tile->MoveTo(0);
     Wait(0.13);
     ExpectNear(tile->transform()->Position(), Vector3(5, 2, 0), "back");
+    // A negative offset counts from the tile's own cell too: sent from x = 6, -1 means x = 4,
+    // where counting from the current place would end at 5.
+    tile->MoveTo(1);
+    Wait(0.13);
+    tile->MoveTo(-1);
+    Wait(0.13);
+    ExpectNear(tile->transform()->Position(), Vector3(4, 2, 0), "one cell before its own");
 }
 
 TEST_F(TileTest, MoveToTheSpotTheTileHoldsStartsNothingButASlideUnderWayStartsAgain) {
